Each record image function repeats as literals what the layout table of its record type already states: the record size, the field positions and the text lengths. If a table changes and its function does not, the image is silently wrong, and tests then compare against bad bytes.

An image should take its size, field positions and field widths from its layout table. Padding that no descriptor covers may still be stated separately. An image function whose values do not match the table in number, type or total length should throw `std::logic_error`. With today's tables, images and the rejection of overlong text must stay the same.

The five image functions, `Iva`, `Key`, `UserLine`, `Preference` and `TicketItem`, all work the same way. Each one creates a zero-filled buffer of a literal size, such as 51 for a user line, and then stores values at literal offsets. The text length is a literal as well: 47 for the user line, 81 for the preference value, 88 for the ticket blob.

The same facts already exist elsewhere. A `Layout` holds the record size and a list of `Field` descriptors, each with a type and a size, and there is one layout function for every image function. The only link between the two today is a comment such as "matching the 9-byte layout", and the compiler cannot check a comment.

This matters because the fixture exists to give tests bytes that the record files did not write themselves. If a table and its image function disagree, the header describes one record and the data holds another. `RecordFile::Add` is declared to take one image of the layout's size, so it probably rejects an image of the wrong length. A length check cannot notice a field that has moved inside a record of the right length.

The ticket shows this well. Suppose `Numero` shrinks from 4 bytes to 2 in `TicketLayout` and nothing else changes. `TicketItem` still writes four bytes at offset 0 and the kind at offset 4, and it still returns 112 bytes. The descriptors now say that the kind follows a two-byte number, but the image keeps it two bytes further on, and nothing fails at that point.

I want the image functions to state only the values, in descriptor order, and to let the table decide where each value goes. A small writer class in the unnamed namespace can do this. It takes a `Layout`, allocates `layout.size` zero bytes, and fills the next descriptor on each call. The offset is the running sum of the widths so far, so the functions no longer need literal offsets.

The ticket is the one record where the descriptors do not tell everything. They cover 102 of the 112 bytes: 4, 1, 8, 1 and 88. The existing code leaves bytes 5 to 7 zero because the double starts at 8, and the blob ends at 104, which leaves seven more bytes at the end. I keep these two gaps explicit in `TicketItem` as skips of 3 and 7, and I note them beside the table, where someone who changes a width will look.

I considered computing the gaps from an alignment rule for reals. That rule would be wrong here, because the rate in an IVA record sits at byte 1, directly after the code, while the ticket amount sits at byte 8. Another option is an offset member in `Field`, but that changes a struct in the header which other files use, and it would state each position a second time. Two explicit skips are the smaller and more honest solution.

The writer should also refuse a call sequence that does not match the table. When it takes a descriptor, it checks that one is left and that its type is the type being written. When it finishes, it checks that every descriptor has received a value and that fields and gaps together fill the record exactly. These failures are mistakes in the fixture, not bad arguments from a test, so `std::logic_error` suits them. `std::invalid_argument` remains the answer to text that is too long.

With the shortened `Numero`, the new `TicketItem` puts the kind at offset 2, skips to 6, and ends after its last skip at 110. The record is 112 bytes long, so the finishing check throws. The stale padding becomes visible the first time a ticket image is built. If only the widths inside a record without gaps change and their sum stays the same, the image simply follows the table, which is also what I want.

Integers need some care with signs. Today `Key` casts each 16-bit value to unsigned, so a token of -2 is stored as FE FF at offsets 2 and 3. The writer takes a `std::int64_t`, converts it to `std::uint64_t` and stores as many low bytes as the field is wide. For -2 in a two-byte field this gives FE FF again. The 64-bit parameter also holds the ticket's `std::uint32_t` number without loss, and the signed eight-bit arguments widen without an explicit cast.

A user line built from kind 1, line -3, 47 characters of w and both flags set is a useful second example, and the seed generator builds exactly that one. Today byte 0 is 01, byte 1 is FD, the text fills 2 to 48, and the flags at 49 and 50 are both 01. Under the new code the line is stored as its low byte, still FD, and the text and flags land in the same places as long as the table has widths 1, 1, 47, 1 and 1. With one more character, `PutText` still throws "text longer than its field", because the writer passes the field's width to it as the limit.

Some widths make no sense for a type, so the writer rejects them instead of writing beside the field. An integer may have at most 8 bytes, since a shift by 64 bits would be undefined. A real must be exactly the size of a double, because `PutDouble` is still the function that stores it, and a boolean must be one byte. The check that a field fits in the rest of the buffer happens before anything is stored, so a table with a size that is too small cannot cause a write past the end.

The signatures of the five functions stay as they are, and so does the order of their arguments. The tests and the seed generator that call them, or that read the files built from them, therefore need no change. The comment at the top of the file should say that positions and widths now come from the table. The remark about `PutText` relying on a zero-filled image remains true, because the writer fills its buffer with zeros first.

Tests should pin the complete bytes of one image of each type, with the expected bytes written out by hand so that they do not depend on the tables. The ticket deserves the most attention: the kind at 4, zeros at 5 to 7, the flag at 16, the blob from 17 and zeros from 105 to 111. Negative integers and text of exactly the field width, and one character over it, cover the remaining boundaries. The mismatch errors cannot be reached through the public functions while the tables are right, so I rely on those byte comparisons to run the checks on the good path.

@@ -1,7 +1,8 @@
 /*
  * Turns typed field values into fixed-size little-endian record images and lays them out as a
  * complete record file. Each layout function returns a static table of record size and field
- * descriptors, and each image function returns a zeroed buffer of exactly that size. RecordFile
+ * descriptors, and each image function returns a buffer of exactly that size, with the positions
+ * and widths of its fields taken from the same table. RecordFile
  * takes a layout, gathers images through Add, and applies optional header overrides through Magic,
  * Count and Country. Build then joins Header() with the records placed at the positions OffsetOf
  * computes. The setters can be called in any order before Build, and Build does not change the
@@ -43,6 +44,85 @@
   if (text.size() > size) throw std::invalid_argument("text longer than its field");
   out.replace(at, text.size(), text);
 }
+
+// Writes one record image from its layout. Each value fills the next descriptor, so the positions
+// and widths follow from the table; only the gaps that no descriptor covers are given through Skip.
+// Values that do not match the table are a mistake in this file and throw std::logic_error.
+class ImageWriter {
+ public:
+  explicit ImageWriter(const Layout& layout) : layout_(layout), image_(layout.size, '\0') {}
+
+  // Stores as many low bytes of `v` as the field is wide, low byte first, so -2 in a two-byte
+  // field becomes the bytes FE FF.
+  ImageWriter& Integer(std::int64_t v) {
+    const Place p = Next(kInteger);
+    if (p.size > sizeof v) throw std::logic_error("integer field over 8 bytes");
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    for (std::size_t i = 0; i < p.size; ++i) image_[p.at + i] = static_cast<char>(bits >> (8 * i));
+    return *this;
+  }
+
+  ImageWriter& Real(double v) {
+    const Place p = Next(kReal);
+    if (p.size != sizeof v) throw std::logic_error("real field not 8 bytes wide");
+    PutDouble(image_, p.at, v);
+    return *this;
+  }
+
+  ImageWriter& Boolean(bool v) {
+    const Place p = Next(kBoolean);
+    if (p.size != 1) throw std::logic_error("boolean field not one byte wide");
+    image_[p.at] = v ? 1 : 0;
+    return *this;
+  }
+
+  ImageWriter& Text(const std::string& v) {
+    const Place p = Next(kText);
+    PutText(image_, p.at, v, p.size);
+    return *this;
+  }
+
+  ImageWriter& Blob(const std::string& v) {
+    const Place p = Next(kBlob);
+    PutText(image_, p.at, v, p.size);
+    return *this;
+  }
+
+  // Leaves `size` bytes zero.
+  ImageWriter& Skip(std::size_t size) {
+    if (size > image_.size() - at_) throw std::logic_error("fields longer than the record");
+    at_ += size;
+    return *this;
+  }
+
+  // The image, once every descriptor has its value and fields and gaps fill the whole record.
+  Bytes Finish() const {
+    if (next_ != layout_.fields.size()) throw std::logic_error("descriptor without a value");
+    if (at_ != image_.size()) throw std::logic_error("fields shorter than the record");
+    return image_;
+  }
+
+ private:
+  struct Place {
+    std::size_t at;
+    std::size_t size;
+  };
+
+  // Takes the next descriptor, which must be of type `type`, and moves past its bytes.
+  Place Next(unsigned char type) {
+    if (next_ == layout_.fields.size()) throw std::logic_error("value without a descriptor");
+    const Field& f = layout_.fields[next_++];
+    if (f.type != type) throw std::logic_error("value of the wrong type for " + f.name);
+    const Place p{at_, f.size};
+    Skip(f.size);
+    return p;
+  }
+
+  const Layout& layout_;
+  Bytes image_;
+  std::size_t next_ = 0;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +169,8 @@
 }
 
 const Layout& TicketLayout() {
+  // The descriptors cover 102 of the 112 bytes. TicketItem skips the other ten: 3 before Monto and
+  // 7 at the end.
   static const Layout l{112,
                         {{"Numero", kInteger, 4},
                          {"Tipo", kInteger, 1},
@@ -98,58 +180,52 @@
   return l;
 }
 
-// Code at byte 0 and the rate as a double at bytes 1..8, matching the 9-byte layout.
+// The rate follows the code directly at byte 1, without the alignment gap that a ticket has.
 Bytes Iva(std::uint8_t code, double rate) {
-  Bytes r(9, '\0');
-  r[0] = static_cast<char>(code);
-  PutDouble(r, 1, rate);
-  return r;
-}
-
-// Each 16-bit value is cast to unsigned before it is stored, so -2 becomes the bytes FE FF.
+  return ImageWriter(IvaLayout()).Integer(code).Real(rate).Finish();
+}
+
+// The three tokens may be negative; Integer stores their low bytes.
 Bytes Key(std::uint8_t physical, bool restricted, std::int16_t token, std::int16_t sub_token,
           std::int16_t prg_token, const std::string& text) {
-  Bytes r(13, '\0');
-  r[0] = static_cast<char>(physical);
-  r[1] = restricted ? 1 : 0;
-  PutLe16(r, 2, static_cast<std::uint16_t>(token));
-  PutLe16(r, 4, static_cast<std::uint16_t>(sub_token));
-  PutLe16(r, 6, static_cast<std::uint16_t>(prg_token));
-  PutText(r, 8, text, 5);
-  return r;
+  return ImageWriter(KeyboardLayout())
+      .Integer(physical)
+      .Boolean(restricted)
+      .Integer(token)
+      .Integer(sub_token)
+      .Integer(prg_token)
+      .Text(text)
+      .Finish();
 }
 
 Bytes UserLine(std::int8_t kind, std::int8_t line, const std::string& text, bool doble,
                bool centrado) {
-  // The text goes at 2..48, so the two flags land at 49 and 50.
-  Bytes r(51, '\0');
-  r[0] = static_cast<char>(kind);
-  r[1] = static_cast<char>(line);
-  PutText(r, 2, text, 47);
-  r[49] = doble ? 1 : 0;
-  r[50] = centrado ? 1 : 0;
-  return r;
+  return ImageWriter(UserLineLayout())
+      .Integer(kind)
+      .Integer(line)
+      .Text(text)
+      .Boolean(doble)
+      .Boolean(centrado)
+      .Finish();
 }
 
 Bytes Preference(std::uint8_t section, std::uint8_t number, const std::string& value) {
-  Bytes r(83, '\0');
-  r[0] = static_cast<char>(section);
-  r[1] = static_cast<char>(number);
-  PutText(r, 2, value, 81);
-  return r;
+  return ImageWriter(PreferenceLayout()).Integer(section).Integer(number).Text(value).Finish();
 }
 
 Bytes TicketItem(std::uint32_t number, std::int8_t kind, double amount, bool voided,
                  const std::string& blob) {
-  // The number sits at 0..3 and the kind at 4; bytes 5..7 stay zero because the double starts at
-  // 8, and the blob starts at 17.
-  Bytes r(112, '\0');
-  PutLe32(r, 0, number);
-  r[4] = static_cast<char>(kind);
-  PutDouble(r, 8, amount);
-  r[16] = voided ? 1 : 0;
-  PutText(r, 17, blob, 88);
-  return r;
+  // The first gap puts the double at byte 8; the second fills the record after the blob, which
+  // ends at byte 104.
+  return ImageWriter(TicketLayout())
+      .Integer(number)
+      .Integer(kind)
+      .Skip(3)
+      .Real(amount)
+      .Boolean(voided)
+      .Blob(blob)
+      .Skip(7)
+      .Finish();
 }
 
 RecordFile::RecordFile(const Layout& layout) : layout_(layout) {}
